RunProcess should return soon after the child it started has ended. Today it keeps reading the child's output until every process that holds those streams has closed them. A child that leaves a background process behind therefore blocks the caller for as long as that process lives, even though the child's result is already settled.

Everything the child itself wrote must still be captured, and its exit status or signal reported as before. Leftover processes may add output for about half a second after the child ends. Later output is dropped, and their writes may fail.

Drain currently ends in only two ways: both pipes reach their end, or poll fails with something other than EINTR. It calls poll with a timeout of -1, and the comment there says plainly that the wait has no limit and includes grandchildren that inherited the streams. RunProcess calls waitpid only after Drain has returned, so the one call that knows whether the child is finished cannot influence how long the reading goes on.

The cause is that end of file on a pipe is used as a sign that the child is done. The two events usually coincide, because a process that exits closes its descriptors. They come apart as soon as the child starts something that inherits standard output or standard error and outlives it. The pipe then stays open although the child is gone, and the child remains an unreaped zombie in the meantime.

Take RunProcess("sh", {"sh", "-c", "sleep 60 & echo done"}). The shell prints its line and exits almost at once, but sleep holds both write ends. Under the present lines, Drain reads "done\n" and then sits in poll for the rest of the minute. The caller finally gets out as "done\n" and exitStatus 0, which were both settled a minute earlier. A leftover process that never exits would block the caller for good.

So Drain has to learn about the child's end while it reads. I give it the pid and let it ask waitpid with WNOHANG on each round, until the answer is known. The poll timeout becomes 50 milliseconds, so a silent pipe cannot keep the question from being asked. Asking on every round, and not just after a timeout, matters too: a leftover process that writes constantly would keep poll from ever timing out.

Simply calling waitpid first and reading afterwards is no option, because a child blocked on a full pipe would never exit. That is why Drain precedes the wait today, and that order stays for the blocking call. A SIGCHLD handler could wake poll without a timeout, but it would change signal state for the whole process, which a library function should not do. A descriptor for the child's pid would avoid the periodic check, but it ties the code to one kernel, whereas a short timeout needs nothing beyond the calls already in use here.

I do not want to stop reading at the very moment the child ends. A helper that the child started may be just about to write its last line, and at present that line is captured. A grace time of 500 milliseconds keeps such output in most cases. If both pipes reach their end within it, Drain returns at once, so an ordinary run never waits the grace time out.

With the new lines, the sleep example reads "done\n", notices the shell's exit within about 50 milliseconds, and returns roughly half a second later with the same out and the same exitStatus. A different command shows the price: "(sleep 2; echo late) & echo early" gives "early\nlate\n" today after two seconds, and will give only "early\n". I accept that, because ProcessResult describes out as everything the child wrote to its standard output, and "late" comes from another process.

The child's own output must not suffer from the deadline. On a loaded machine, bytes that the child wrote before it exited could still be unread when the grace time is over. Once the child has ended, whatever it wrote has either been read or still lies in the pipe. At the deadline I therefore take what the pipe holds at that point. FIONREAD gives the amount, and exactly that many bytes are read. Reading until the pipe is empty would be simpler, but a leftover process that keeps writing could prolong that without end.

These reads cannot block. The bytes counted by FIONREAD are already in the pipe, and this function is the only reader, since the descriptors are created close-on-exec. The EINTR handling must be the same in the main loop and in this final step, so a single small function does one read for both. It returns 0 when the stream is finished or has failed, and -1 when a signal interrupted it, so the main loop ends a stream in the same cases as now.

The status needs care because it can now be collected in two places. After a successful waitpid the pid is free for reuse, so a second call could fail or even hit an unrelated child. A small structure records whether the end is known, together with the status and any errno. RunProcess does the blocking wait only when Drain returned without an answer. That covers the usual order, where the pipes close just before the exit can be observed, and also a child that closes its streams early and runs on.

A failing waitpid must also count as an answer. If the program ignores SIGCHLD, for example, the call returns 0 while the child runs and fails with ECHILD once it is gone. Treating this as the end lets the grace time start, and RunProcess then reports the same "waitpid: " text with the same errno as today. If it were treated as not yet ended, Drain would be back to waiting on the leftover process.

There is one more effect outside this function. Once RunProcess closes the read ends, a leftover process that writes again gets SIGPIPE, or EPIPE if it ignores that signal. At present it can write freely until it closes the streams itself. Keeping the pipes open and reading them from a background thread would avoid this, but it would discard the data anyway and leave a thread behind on every such run. A comment at the closing lines states the effect.

The cost for ordinary callers is small. The preprocessor and the kd10 runs probably leave nothing behind, so they finish through end of file as before. They gain one non-blocking waitpid per round of poll and a wakeup every 50 milliseconds while the child is silent. The comment on close-on-exec also has to change: a stray write end no longer keeps Drain from finishing, it only makes Drain sit out the grace time.

A test should run the sleep example and check that out is "done\n", exitStatus is 0 and the call takes far less than the sleep, with a generous bound so that a slow machine does not fail it. A second case should have the child write more than a pipe holds while a background process keeps the streams open, and check that the full length arrives. A third should let the child kill itself with a signal while a background process lives on, and check that signal is set and exitStatus stays -1. A helper that writes after a tenth of a second would pin down the grace time.

@@ -1,14 +1,19 @@
 // Child processes on POSIX: posix_spawn with pipes for both output streams.
+// A run is over when the child has ended; processes it leaves behind with the
+// streams still open are listened to for a short grace time only.
 // Self-contained (no other platform file) so that libraries which must not
 // pull in the rest of the platform can build it in.
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,24 @@
 namespace plat {
 
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+
+// How long poll may sleep before the child is asked again whether it has ended. Usually the end of
+// the child closes the pipes and wakes poll at once; this is for pipes that stay open.
+constexpr int kExitCheckMs = 50;
+
+// How long the pipes are still read after the child has ended, if another process holds them open.
+// A helper that finishes soon after the child can thus still deliver its last lines.
+constexpr std::chrono::milliseconds kGraceTime(500);
+
+// How the child ended, as told by waitpid.
+struct ChildEnd {
+    bool known = false;  // false: still running when last asked
+    int status = 0;      // valid when known and error is 0
+    int error = 0;       // errno of a failed waitpid
+};
 
 bool IsExecutable(const std::string& path) {
     struct stat st{};
@@ -58,18 +81,66 @@
     fd = -1;
 }
 
-// Reads both pipes until both reach their end.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Asks waitpid for the child's end. With WNOHANG in flags a running child leaves end unknown;
+// without it the call blocks until the end is known.
+void Reap(pid_t pid, int flags, ChildEnd& end) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &end.status, flags);
+    } while (r < 0 && errno == EINTR);
+    // A failure counts as the end too: there is no child left to wait for.
+    if (r < 0) end.error = errno;
+    end.known = r != 0;
+}
+
+// Reads once, at most limit bytes, and appends them to sink. Returns the number of bytes, 0 when
+// the stream has ended or failed, and -1 when a signal interrupted the read.
+ssize_t ReadSome(int fd, std::string& sink, size_t limit) {
+    char buf[kReadSize];
+    ssize_t n = ::read(fd, buf, std::min(limit, kReadSize));
+    if (n > 0) {
+        sink.append(buf, size_t(n));
+    } else if (n < 0 && errno != EINTR) {
+        n = 0;
+    }
+    return n;
+}
+
+// Takes what lies in the pipe now. The amount is fixed beforehand: a process that goes on writing
+// could keep a loop that reads until the pipe is empty busy forever.
+void ReadPending(int fd, std::string& sink) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        ssize_t n = ReadSome(fd, sink, size_t(pending));
+        if (n == 0) break;
+        if (n > 0) pending -= int(n);
+    }
+}
+
+// Reads both pipes until both reach their end, or until the grace time after the child's end is
+// over. Fills in end if the child was seen to end meanwhile.
+void Drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err, ChildEnd& end) {
+    using Clock = std::chrono::steady_clock;
     // Both pipes are watched together: reading one to its end first could deadlock once the child
     // fills the other and blocks.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
-    char buf[4096];
+    Clock::time_point deadline;
     while (open > 0) {
-        // Waits without limit, until every process holding a write end has closed it, which
-        // includes grandchildren that inherited the streams.
-        int r = ::poll(fds, 2, -1);
+        // Grandchildren that inherited the streams can hold the write ends long after the child is
+        // gone, so the end of the pipes alone does not decide when to stop.
+        if (!end.known) {
+            Reap(pid, WNOHANG, end);
+            if (end.known) deadline = Clock::now() + kGraceTime;
+        } else if (Clock::now() >= deadline) {
+            // Whatever the child wrote and nobody has read yet is still in the pipes.
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].fd >= 0) ReadPending(fds[i].fd, *sinks[i]);
+            return;
+        }
+        int r = ::poll(fds, 2, kExitCheckMs);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
@@ -78,10 +149,7 @@
             // POLLHUP can arrive while data is still buffered, so it leads to a read too; only a
             // read of 0 or an error ends the stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (ReadSome(fds[i].fd, *sinks[i], kReadSize) == 0) {
                 // poll skips negative descriptors, so the finished pipe drops out while the other
                 // goes on.
                 fds[i].fd = -1;
@@ -126,7 +194,7 @@
 
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the child and of programs started
-    // meanwhile by other threads; a stray write end would keep Drain from seeing the end.
+    // meanwhile by other threads; a stray write end would make Drain sit out the grace time.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         result.error = std::string("pipe: ") + std::strerror(errno);
         // Ends that were never opened are still -1, which CloseFd passes over.
@@ -164,18 +232,20 @@
         return result;
     }
     result.started = true;
-    // Must precede waitpid: a child blocked on a full pipe would never exit.
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    ChildEnd end;
+    // Must precede the blocking wait: a child blocked on a full pipe would never exit.
+    Drain(pid, outPipe[0], errPipe[0], result.out, result.err, end);
+    // A process that still holds a write end gets SIGPIPE or EPIPE if it writes after this.
     CloseFd(outPipe[0]);
     CloseFd(errPipe[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.error = std::string("waitpid: ") + std::strerror(errno);
-            return result;
-        }
-    }
+    // Only if Drain has not collected the child already: its pid may be in use again by then.
+    if (!end.known) Reap(pid, 0, end);
+    if (end.error != 0) {
+        result.error = std::string("waitpid: ") + std::strerror(end.error);
+        return result;
+    }
+    const int status = end.status;
     // Exactly one of exitStatus and signal is filled in, so a caller can tell a normal exit from a
     // killed child.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
